The tests for the inverse-kinematics line figures leave several properties unchecked. In the root's test cases the first joint turns while the second never does, and both joints have the same length. The checks would therefore pass even if the second joint's turn were ignored or the two lengths were swapped. The bone's colour is checked at one vertex, in white, and its tip at a single length. The effector's cross is checked on one arm. Please cover a turning second joint, unequal lengths, other bone lengths, a caller's colour on the whole bone, and all three effector arms.

The root's figure depends on two values per joint, the turn about z and the length, but the present cases vary only `firstTurn`. The setup gives both joints the length 2, and the loop assigns `first.rot.z` alone. The two cases put the ends at x = 2 and 4, or at y = 2 and 4. They do show that the second joint is carried along by the first, but they say nothing about the second joint's own contribution.

This lets two plausible mistakes through. If `draw` ignored the second joint's `rot.z`, both cases would still pass, because that rotation stays at its default of zero. If `draw` used the second length for the first joint and the first length for the second, both cases would pass too, because 2 and 2 are interchangeable. The header says that the crosses stand where the joints' rotations and lengths place them from the root, so both inputs deserve a check for both joints.

I let each case carry its turns, lengths and ends for both joints, instead of writing a separate test for the second joint. The loop already does all the checking that is needed, and only its inputs are too narrow. The two present cases stay with the same values, so nothing that is pinned today is lost. The trace message now names both turns, because the first turn alone no longer identifies a case.

The new expectations follow from the composition that the present cases establish: a joint turns first, then advances along its turned x axis, and the next joint continues from there. With turns 0 and 90 and lengths 2 and 3, the first end is (2, 0, 0) and the second is (2, 3, 0). A drawing that ignored the second turn would put the second end at (5, 0, 0), and one that swapped the lengths would put the first end at (3, 0, 0). Today neither mistake is noticed. The new case catches both.

The last case turns the first joint by 90 and the second by -90, again with lengths 2 and 3. The second joint then points along x again, so the ends are (0, 2, 0) and (3, 2, 0). This pins that the turns accumulate: a second turn measured from the root's axes would lead to (0, -1, 0) instead. I keep to turns about z, because the present cases fix the sense of that rotation. Turns about several axes would raise the question of their order, which these checks do not settle.

The check of a joint's cross is written inline in the root's test, while the effector's test looks only at `mark[1]`, and only at the colour of that arm's first end. A drawing that misplaced or miscoloured the first or third arm of the effector would pass. Both figures are crosses of three arms, so I move the check into one helper, `expectCross`, which takes the index of the first arm, the centre and the colour. It compares the middle of each arm, so the order and direction of the arms still do not matter, and it checks the colour at both ends.

The helper indexes three segments from `first` without a size check of its own. The effector's test asserts a size of 3 just before the call, and the root's test expects 3 + 2 * 3 = 9 lines, so the starting indices 3 and 6 fit. Inside the helper, a trace with the arm's index tells which segment fails.

The bone has the same kind of gap. The tip is expected at x = 8, and the colour is compared with white at one vertex. White is also OpenGL's initial current colour, so it is a weak value for showing that the caller's colour is used, and a bone that always drew itself in white would satisfy the check. The header states that the colour is the caller's. I therefore set a colour with three different components, expect it at both ends of every line, and expect it to be current after the drawing.

I combine that with two more lengths, 4 and 16. The square lies at an eighth of the length, so it should be at x = 0.5 and x = 2, with the tips at 4 and 16. A tip or square drawn at a fixed position would fail at both lengths, whereas today it can fit the one nonzero length that is checked. Both bones stay inside the 64-unit cube, so no line is clipped. I do not check the square's distance from the axis at these lengths, because the value 0.25 is established only for length 8.

The colour components 0.2, 0.6 and 0.8 are whole multiples of 1/255, like the 0.4 used elsewhere, so an implementation that stores eight bits per channel still reports them within the tolerance of 1e-3. The new block leaves the joint with length 16 and a bluish current colour. That is harmless for what follows: the zero-length check compares only x, and the effector sets its own red.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(p.b, b, 1e-3);
 }
 
+// Checks the cross whose three arms begin at index first. The order and direction of the arms
+// don't matter, since the middle of each must be the centre.
+void expectCross(const std::vector<Segment>& lines, size_t first, const FloatVector3d& centre,
+                 float r, float g, float b) {
+    for (size_t arm = first; arm < first + 3; ++arm) {
+        SCOPED_TRACE(arm);
+        expectAt(middle(lines[arm]), centre.x, centre.y, centre.z);
+        expectColour(lines[arm].a, r, g, b);
+        expectColour(lines[arm].b, r, g, b);
+    }
+}
+
 void expectCurrentColour(float r, float g, float b) {
     // OpenGL writes four values for the current colour, so the array needs room for alpha although
     // it isn't compared.
@@ -85,20 +97,27 @@
     if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
     IkRoot root;
     IkJoint first, second;
-    first.length = second.length = 2;
     root.joints = {&first, &second};
     root.visible = true;
 
-    // With both lengths 2 the joints end at x = 2 and x = 4. Turning the first by 90 degrees about
-    // z carries the second along, to y = 2 and y = 4.
+    // Each joint turns about z, in degrees, and then runs along its turned x axis. Turning the
+    // first carries the second along; turning the second moves only its own end. The unequal
+    // lengths tell the two joints apart.
     struct Case {
-        float firstTurn;
+        float turns[2];
+        float lengths[2];
         FloatVector3d ends[2];
     };
-    const Case cases[] = {{0, {{2, 0, 0}, {4, 0, 0}}}, {90, {{0, 2, 0}, {0, 4, 0}}}};
+    const Case cases[] = {{{0, 0}, {2, 2}, {{2, 0, 0}, {4, 0, 0}}},
+                          {{90, 0}, {2, 2}, {{0, 2, 0}, {0, 4, 0}}},
+                          {{0, 90}, {2, 3}, {{2, 0, 0}, {2, 3, 0}}},
+                          {{90, -90}, {2, 3}, {{0, 2, 0}, {3, 2, 0}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstTurn);
-        first.rot.z = c.firstTurn;
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns[0] << " and " << c.turns[1]);
+        first.rot.z = c.turns[0];
+        second.rot.z = c.turns[1];
+        first.length = c.lengths[0];
+        second.length = c.lengths[1];
         glColor4f(0, 0.4f, 0, 1);
         std::vector<Segment> lines = segments([&] { root.draw(); });
         // Three arms for the root and three for the end of each of the two joints: 3 + 2 * 3 = 9.
@@ -109,16 +128,8 @@
         expectAt(lines[1].a, 1, 0, 0);
         expectAt(lines[2].b, 0, 0, -1);
         expectColour(lines[0].a, 0, 0.4f, 0);
-        for (int joint = 0; joint < 2; ++joint) {
-            for (int arm = 0; arm < 3; ++arm) {
-                const Segment& s = lines[static_cast<size_t>(3 + 3 * joint + arm)];
-                const FloatVector3d& end = c.ends[joint];
-                // The order and direction of the arms don't matter here, since the middle of each
-                // must be the joint's end.
-                expectAt(middle(s), end.x, end.y, end.z);
-                expectColour(s.a, 0, 0, 0.4f);
-            }
-        }
+        for (size_t joint = 0; joint < 2; ++joint)
+            expectCross(lines, 3 + 3 * joint, c.ends[joint], 0, 0, 0.4f);
         expectCurrentColour(0, 0.4f, 0);
     }
 
@@ -153,6 +164,27 @@
     expectAt(bone[13].b, 1, 0.25f, 0);
     expectColour(bone[13].b, 1, 1, 1);
 
+    // The square and the tip follow the length. The whole bone has the caller's colour, which
+    // stays current.
+    for (float length : {4.0f, 16.0f}) {
+        SCOPED_TRACE(length);
+        joint.length = length;
+        glColor4f(0.2f, 0.6f, 0.8f, 1);
+        std::vector<Segment> lines = segments([&] { joint.draw(); });
+        ASSERT_EQ(lines.size(), 14u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(lines[i].a.x, length / 8, 1e-3);
+            EXPECT_NEAR(lines[i].b.x, length / 8, 1e-3);
+        }
+        expectAt(lines[6].a, 0, 0, 0);
+        expectAt(lines[13].a, length, 0, 0);
+        for (const Segment& s : lines) {
+            expectColour(s.a, 0.2f, 0.6f, 0.8f);
+            expectColour(s.b, 0.2f, 0.6f, 0.8f);
+        }
+        expectCurrentColour(0.2f, 0.6f, 0.8f);
+    }
+
     // Without length the square's offset is 0 / 8 = 0 too, so the whole figure falls into the
     // plane x = 0.
     joint.length = 0;
@@ -165,8 +197,7 @@
     effector.visible = true;
     std::vector<Segment> mark = segments([&] { effector.draw(); });
     ASSERT_EQ(mark.size(), 3u);
-    expectAt(middle(mark[1]), 0, 0, 0);
-    expectColour(mark[1].a, 0.4f, 0, 0);
+    expectCross(mark, 0, FloatVector3d(), 0.4f, 0, 0);
     // The effector's lines are red, but the colour it leaves current is green, so whatever is
     // drawn next without a colour of its own comes out green.
     expectCurrentColour(0, 0.4f, 0);
